The Report mode checks for SaveRow are too loose: they would still pass if an edit left its change flag set, if a missing key failed for an unrelated reason, or if a bare row were left behind. They should catch these faults, since each can lose or misreport a user's edit.

The test covers both outcomes of IfMissing::Report, but it would accept several wrong results. After the save that edits key {1, 2} to 0.25, it checks the stored share and the row count but never looks at changed. The next step assigns changed = true, so a flag wrongly left set by that save would be masked. For the missing key {1, 3}, EXPECT_THROW accepts any Error, and that class also covers unknown fields, constraint failures and locked files. The documented result is Error with Kind::NoCurrentRecord, so that is what the test should demand.

The last gap is in how the test decides that no row was written. It asks only whether share(1, 3) is valid. If SaveRow added the row with its key fields and then threw before writing Share, the stored value would be Null, which the database layer returns as a null QVariant. That may well be indistinguishable from the empty QVariant used for a missing row. Counting the rows does not depend on how a Null reads back, so I keep the isValid check and add a count after the failure. I also read {1, 2} again, because a failed save must not disturb the row that was already there.

For the kind, I use try and catch rather than EXPECT_THROW, because that macro does not hand the exception to the test. The try block needs an ADD_FAILURE after the call, otherwise a save that does not throw would skip the kind check. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

Take a SaveRow that throws Kind::Constraint for {1, 3}: the present check passes, while the new comparison with NoCurrentRecord fails. Likewise, if the 0.25 save stored its value but left changed true, the present lines pass and the new EXPECT_FALSE(changed) fails. With the documented behaviour, the flag is false after the edit and true after the failure, the count stays 1 and the share of {1, 2} stays 0.25. SaveRow itself needs no change.

@@ -53,15 +53,27 @@
     // Report mode finds the existing key {1, 2} and edits it in place; the count check below
     // confirms no second row was added.
     SaveRow(*db, "Pairs", {1, 2}, {{"Share", 0.25}}, IfMissing::Report, changed);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(share(1, 2).toFloat(), 0.25f);
     EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM Pairs")->Field(0).toInt(), 1);
 
     changed = true;
     // Key {1, 3} is absent and Report mode does not add, so SaveRow throws, the flag stays set and
-    // no row is written.
-    EXPECT_THROW(SaveRow(*db, "Pairs", {1, 3}, {{"Share", 1}}, IfMissing::Report, changed), Error);
+    // no row is written. The kind is checked because Error also covers failures that have nothing
+    // to do with a missing key, such as an unknown field.
+    try {
+        SaveRow(*db, "Pairs", {1, 3}, {{"Share", 1}}, IfMissing::Report, changed);
+        ADD_FAILURE() << "Report mode saved a row whose key is missing";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::NoCurrentRecord);
+    }
     EXPECT_TRUE(changed);
     EXPECT_FALSE(share(1, 3).isValid());
+    // A row added with its key fields alone would hold a Null share, which may read back like a
+    // missing row, so the rows are counted as well.
+    EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM Pairs")->Field(0).toInt(), 1);
+    // The row that was there before the failed save keeps its value.
+    EXPECT_EQ(share(1, 2).toFloat(), 0.25f);
 }
 
 TEST_F(RowSaveTest, ARolledBackScopeSetsAgainTheFlagsClearedInsideIt)
